The BBS server tests hand-write a socket read loop that the shared test helpers already provide, and they leave a replay file at a fixed path in the build directory. Use the shared helpers for both, so that reading rules live once and runs cannot collide.

ReadToEnd carries its own buffer and its own loop over DataWaiting(5000) and ReadBuf, stopping on a negative count. ReadUntil, which the connection tests share, runs the same loop with the same five-second wait and the same exit on a negative count. If the waiting rule ever changes in one of them, the other silently keeps the old one. The replay test has a similar habit: it builds a path from LX_BINARY_DIR and a constant name. That file stays behind after the test, and two runs from one build directory would write to the same file.

ReadUntil already covers the first case. With an empty marker it reads while the text is shorter than its Size argument, so passing std::string::npos leaves only the time-out and the failed read as ways out. I keep ReadToEnd as a named wrapper, because its callers then stay as they are and the name says what they want. For the file, TTempDir gives each object its own folder and removes it in its destructor, which suits this better than making the constant name unique and deleting the file by hand.

Suppose the peer sends 2048 bytes and closes. The present loop appends what arrives in reads of at most 4096 bytes and returns 2048 bytes once ReadBuf gives -1. ReadUntil returns the same 2048 bytes, only with reads of up to 16384. A zero-length read still appends nothing and lets the loop continue. The replay path is bbs_server_replay.bin under LX_BINARY_DIR today, and becomes replay.bin in a fresh folder under the system temporary directory.

Lifetime is the point to watch. The folder has to exist for both the telnet and the raw pass, so I declare it before the loop, while each Server lives inside one pass and is stopped first. The fstream include stays, since the test still writes Content through std::ofstream. No new case is needed: the comparison of Got with Content already pins down that the reads are complete in both modes.

@@ -10,15 +10,11 @@
 
 namespace {
 
-// Reads until DataWaiting(5000) reports nothing more or ReadBuf fails; a zero-length read appends
-// nothing, so a closed peer ends the loop once reads turn to -1.
+// Reads until nothing comes for five seconds or ReadBuf fails: without a marker ReadUntil stops
+// early only at Size bytes, and no string grows to npos. A zero-length read appends nothing, so a
+// closed peer ends the reading once reads turn to -1.
 std::string ReadToEnd(TSocket& S) {
-  std::string Got;
-  uint8_t Buf[4096];
-  int32_t N;
-  while (S.DataWaiting(5000) && (N = S.ReadBuf(Buf, sizeof Buf)) >= 0)
-    Got.append(reinterpret_cast<char*>(Buf), static_cast<size_t>(N));
-  return Got;
+  return ReadUntil(S, {}, std::string::npos);
 }
 
 TEST(BbsServer, ReplayInSplitWritesArrivesIntactOverTelnetAndRaw) {
@@ -27,7 +23,9 @@
   // the data unchanged; 333-byte chunks never divide it evenly.
   for (int Round = 0; Round < 8; ++Round)
     for (int B = 0; B < 256; ++B) Content.push_back(static_cast<char>(B));
-  const std::string Path = std::string(LX_BINARY_DIR) + "/bbs_server_replay.bin";
+  // Declared before the loop: the folder outlives each Server that replays from it.
+  TTempDir Dir;
+  const std::string Path = Dir.Path("replay.bin");
   std::ofstream(Path, std::ios::binary) << Content;
   for (bool Telnet : {true, false}) {
     TBbsServerProcess Server;
